Open Log Folder leaves a misleading or empty trail in the update log when it fails. If a plain file sits where the log folder belongs, the command hands that file to the shell and can record that the folder was opened. Other failures are recorded without a cause, or not at all when the system names no folder or the path cannot be prepared for the shell. The command should pass only an actual folder to the shell, and each failure should be recorded with its reason, without the folder's path. The success text stays as it is.

The command gets a path from `LogFolder()`, tries to create the directory, and asks the shell to open it. Its only record depends on one test, `opened > 32`, and is either "the folder was opened" or "the folder could not be opened". The other two ways out, an empty path and an exception, record nothing. So the log can say that the command failed without saying why, or not mention that it was used.

The more serious fault is in how the creation result is treated. `create_directories` receives `error`, but the code is deliberately ignored, on the assumption that the shell's answer tells enough. That assumption fails when a plain file occupies the folder's path. No directory can be created there, yet the path is valid, so `ShellExecuteW` with the "open" verb is asked to open the file. If the shell finds a program for it and returns 42, for example, the present code writes "the folder was opened", although no folder exists.

The cure is to look at the file system after the creation attempt and go on only if `is_directory` is true. I prefer this to stopping whenever `error` is set, because what matters for opening is whether a folder is there. It also covers a library that reports no error when an existing file blocks the path. `is_directory` gets its own error code, so the check cannot throw for a file system failure and does not overwrite the cause left by `create_directories`.

When no directory is there, the reason comes from `error.message()` if the creation reported an error, and otherwise states that there is no folder at its path. With a plain file in the way and a library that reports "Not a directory", the record becomes "--- Open Log Folder: the folder could not be opened: it could not be made: Not a directory", and the shell is not called. One consequence is that a path whose type cannot be read, perhaps for lack of permission, is now refused instead of being offered to the shell. I accept that, since the shell would probably fail on it too.

A failure of the shell itself needs its number kept. The present comment already notes that 2 means file not found, but the record drops the value. If `opened` is 5, today's line ends at "could not be opened"; the new one continues with "the shell returned 5, access was denied". A small switch gives words to the common results. It uses plain numbers because the native stand-in for the shell declares no named constants for them. A value without an entry still appears as a number, so an unusual failure remains traceable.

Privacy limits what may be written. The existing comment keeps the path out of the log because it holds the user's name, and the reasons have to follow the same rule. `error.message()` describes only the error code, so it is safe. The text of a caught file system exception can include the path, so the `catch (...)` branch writes a fixed reason and does not use the exception. All failures go through one helper, which gives them the same beginning and has the rule written beside it.

That helper takes a `const char*` and not a `std::string`. It is called from the catch block, where building a string could allocate and throw again, possibly just after an allocation failure. The two places that compose a reason hold it in a local string and pass `c_str()`. The call to `LogFolder()` stays outside the try block, as it is now.

The failure record keeps its present wording and gains a colon and a reason after it, so a search for "the folder could not be opened" still finds it. `LogLine` does nothing when no log is installed, so the new branches need no guard. They put a line in the log where there was none, but whether that line reaches a file when the folder itself is unusable depends on how the log is stored, which still has to be checked. I don't add a message box, since that would change what the user sees and need a text of its own.

Tests should place a regular file at the log folder's path and check that nothing reaches the shell, that the record is a failure, and that the path is absent from it. A missing but creatable folder should still be made and opened with the exact success text. With no local application data folder and a log installed, the record should name that cause. If the stand-in shell can be made to return a low value, results 5 and 32 are worth checking, because 32 is the highest value that counts as failure.

@@ -7,6 +7,36 @@
 #include "ui/resource.h"
 
 #include <system_error>
+
+namespace {
+
+// What a ShellExecuteW result of 32 or less means. Plain numbers, as the native build's shell
+// stand-in has no names for them.
+const char* ShellResultWords(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case 8:
+      return "memory or resources ran out";
+    case 2:
+      return "the folder was not found";
+    case 3:
+      return "the path was not found";
+    case 5:
+      return "access was denied";
+    case 31:
+      return "no program is set to open it";
+    default:
+      return "a result without words here";
+  }
+}
+
+// The record of a folder that was not opened. The reason must not hold the folder's path, which
+// holds the user's name.
+void LogFolderNotOpened(const char* reason) {
+  LogLine("--- Open Log Folder: the folder could not be opened: %s", reason);
+}
+
+}  // namespace
 
 // Records discovery and the end of a procedure in the update log, and gives the user a way to the
 // log's folder. The two recording functions do nothing while no log is installed. The menu item
@@ -62,19 +92,36 @@
 
 void OpenLogFolder(HWND window) {
   const std::filesystem::path folder = LogFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    LogFolderNotOpened("the system names no local application data folder");
+    return;
+  }
   std::error_code error;
-  // The error_code form does not throw on failure, and the code is not checked: the result of
-  // opening the folder is what gets logged.
+  // The error_code form does not throw on failure. What counts is whether a folder is there
+  // afterwards: the shell would open a file of that name as well, and report success.
   std::filesystem::create_directories(folder, error);
+  std::error_code checkError;
+  if (!std::filesystem::is_directory(folder, checkError)) {
+    const std::string reason =
+        error ? "it could not be made: " + error.message() : std::string("there is no folder at its path");
+    LogFolderNotOpened(reason.c_str());
+    return;
+  }
   try {
     // ShellExecuteW returns a number dressed as a handle: above 32 means success, while 2, for
     // example, means file not found.
     const auto opened = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(window, L"open", folder.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // Not the folder's path: it holds the user's name.
-    LogLine("--- Open Log Folder: %s", opened > 32 ? "the folder was opened" : "the folder could not be opened");
+    if (opened > 32) {
+      LogLine("--- Open Log Folder: the folder was opened");
+    } else {
+      const std::string reason = "the shell returned " + std::to_string(opened) + ", " + ShellResultWords(opened);
+      LogFolderNotOpened(reason.c_str());
+    }
   } catch (...) {
-    // A folder name this runtime cannot convert: nothing to open.
+    // A folder name this runtime cannot convert, most likely: nothing to open. The exception's own
+    // text is left out, as it can hold the path.
+    LogFolderNotOpened("its path could not be prepared for the shell");
   }
 }
